The tests for the outfit recompute say little about where cargo space comes from and what fills it. No overfull hold in them contains positive junk, and the only non-zero cargo outfit value is the damaged -100, held once. The pickup check shows a full hold switching pickup off, but not an expansion switching it back on. Please cover junk sharing an overfull hold, cargo space counted per held copy, and pickup following the gain and loss of a cargo outfit. A failing overfull-hold row should also say which case it is. Existing expectations stay.

The overfull-hold table has four rows, and their inputs leave most of the capacity rule untested. The first three give the outfit a cargo value of 0, so the hold is the class's own 10 tons. The fourth uses -100, which is there to provoke the 16-bit limit. No row shows an ordinary positive value enlarging the hold, and since the loop always sets the count to 1, no row can show that the value applies per copy.

Junk has a similar gap. The table carries a junk column and an expected junk column, but the only non-zero input is -2, which becomes 0. A recompute that left positive junk unscaled, or left it out of the load, would pass all four rows. The pickup test does rely on junk taking up room, because 9 tons in a bin and 1 ton of junk fill the hold of 10, but that load fits exactly and nothing has to shrink.

I want a proper cargo outfit in the test tables instead of turning the widget into one inside the loop. The pickup test needs the same kind of outfit, and repeating the kind and value assignments there would be clumsy. So MakeGame gets cargo pods with effect kind 2 and 5 tons. The table still has to vary the value, including the -100 row, so it overwrites only the value and takes the number of copies from a new column. The four existing rows hold one copy, which keeps their inputs and expected results as they are.

For the per-copy rule I keep the load fixed at 10 and 10 tons and change only the count. Without a copy the capacity is 10 against a load of 20, so each bin becomes 5. One copy gives 15, and 10 x 15/20 is 7.5, which is cut to 7. Two copies give 20 and the load fits. The present loop cannot express the first or the last of these, because its count is fixed at 1. Together the three rows separate a per-copy sum from a single bonus and from a bonus granted without holding the outfit.

For junk, 10 tons in a bin beside 10 tons of junk in a hold of 10 must become 5 and 5. If junk were ignored in the load, the bin would stay at 10; if it were counted but not scaled, it would stay at 10 itself. A second row with 20 tons of junk and empty bins expects 10, so junk also shrinks when there is no commodity beside it. The factor in both rows is exactly one half, which keeps floating-point rounding out of the expectation. I mark the junk definition at index 7 as loaded, since the recompute probably treats junk as belonging to a defined record and the row should not depend on how undefined junk is handled.

The pickup test ends with a full hold and pickup off. I continue from that state: one copy of the pods raises the capacity to 15 while the load stays at 10, so pickup must come back, and the 9 tons and the 1 ton of junk must be untouched. Removing the pods brings the capacity back to 10 and pickup goes off again. That last step matters because the result has to be rebuilt from the outfits held now, so a flag that could only be raised would fail.

The table now has nine rows, and several differ in a single number, so a bare mismatch in the bins would not tell me which row failed. Each row therefore gets a name that goes into SCOPED_TRACE. The comment about the first three rows having the value 0 would no longer be accurate, because the new junk rows use 0 as well, so I reword it to describe any row with value 0 or no copy.

I considered reaching the same capacities by changing the ship class's cargo space, which needs no outfit at all. That would exercise the scaling but not the outfits, and the outfits are what this recompute is about. The damaged-data row stays last, because the comment above the table refers to it by that position.

@@ -41,6 +41,7 @@
 constexpr int kBlast = 12;
 constexpr int kScoop = 13;
 constexpr int kContraband = 14;
+constexpr int kCargoPods = 15;
 constexpr int kFighterBay = 4;  // weapon index
 
 // Fills the numbered effect fields from the first pair on and leaves the remaining ones as the
@@ -121,6 +122,8 @@
     outfit(kBlast, "Blast", {{50, 1}});
     outfit(kScoop, "Scoop", {{31, 1}});
     outfit(kContraband, "Contraband", {}).value_1006 = 0x0004;
+    // Effect kind 2 adds its value in tons to the hold, once for each copy held.
+    outfit(kCargoPods, "Cargo pods", {{2, 5}});
     game::Weapon& bay = tables.Weapon(128 + kFighterBay, "Fighter bay");
     // This guidance value is what makes the weapon a bay. The gun below names the same fighter
     // class as its ammunition but lacks it, so its rounds must not count as fighters.
@@ -255,9 +258,11 @@
 // result may end up below capacity: 10 and 5 tons in a hold of 10 become 6 and 3, nine in all.
 TEST(RecomputeOutfitEffectsTest, OverfullHoldsShrink) {
     struct Case {
+        const char* name;
         std::array<std::int16_t, 6> bins;
         std::int16_t junk;
-        std::int16_t extra_cargo;  // of one held outfit
+        std::int16_t extra_cargo;  // of one copy of the cargo pods
+        std::int16_t copies;       // of the cargo pods held
         std::array<std::int16_t, 6> expected_bins;
         std::int16_t expected_junk;
     };
@@ -265,19 +270,27 @@
     // -30000 into a large positive number, which is held at 32767 instead of wrapping, and turns
     // the 1 negative, which is stored as 0.
     const std::vector<Case> cases = {
-        {{10, 5, 0, 0, 0, 0}, 0, 0, {6, 3, 0, 0, 0, 0}, 0},   // trunc(10 x 10/15), trunc(5 x 10/15)
-        {{4, 6, 0, 0, 0, 0}, 0, 0, {4, 6, 0, 0, 0, 0}, 0},    // they fit
-        {{-3, 4, 0, 0, 0, 0}, -2, 0, {0, 4, 0, 0, 0, 0}, 0},  // nothing negative is kept
+        // trunc(10 x 10/15) and trunc(5 x 10/15).
+        {"commodities over the capacity", {10, 5, 0, 0, 0, 0}, 0, 0, 1, {6, 3, 0, 0, 0, 0}, 0},
+        {"commodities that fit", {4, 6, 0, 0, 0, 0}, 0, 0, 1, {4, 6, 0, 0, 0, 0}, 0},
+        {"nothing negative is kept", {-3, 4, 0, 0, 0, 0}, -2, 0, 1, {0, 4, 0, 0, 0, 0}, 0},
+        // Junk shares the hold: 20 tons in a hold of 10 are halved, whatever they consist of.
+        {"junk beside a commodity", {10, 0, 0, 0, 0, 0}, 10, 0, 1, {5, 0, 0, 0, 0, 0}, 5},
+        {"junk alone", {0, 0, 0, 0, 0, 0}, 20, 0, 1, {0, 0, 0, 0, 0, 0}, 10},
+        // The same 20 tons in a hold of 10, 15 and 20; trunc(10 x 15/20) is 7.
+        {"no copy of the pods", {10, 10, 0, 0, 0, 0}, 0, 5, 0, {5, 5, 0, 0, 0, 0}, 0},
+        {"one copy of the pods", {10, 10, 0, 0, 0, 0}, 0, 5, 1, {7, 7, 0, 0, 0, 0}, 0},
+        {"two copies of the pods", {10, 10, 0, 0, 0, 0}, 0, 5, 2, {10, 10, 0, 0, 0, 0}, 0},
         // Damaged data: a negative capacity turns a negative hold far past the 16-bit range.
-        {{-30000, 1, 0, 0, 0, 0}, 0, -100, {32767, 0, 0, 0, 0, 0}, 0},
+        {"a negative capacity", {-30000, 1, 0, 0, 0, 0}, 0, -100, 1, {32767, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto game = MakeGame();
-        // Effect kind 2 adds its value to the hold. With the value 0 of the first three rows the
-        // capacity is the class's own 10.
-        game->scenario.outfits[kWidget].effect_kind_1 = 2;
-        game->scenario.outfits[kWidget].effect_value_1 = c.extra_cargo;
-        game->outfit_counts[kWidget] = 1;
+        // With the value 0 or without a copy the capacity is the class's own 10.
+        game->scenario.outfits[kCargoPods].effect_value_1 = c.extra_cargo;
+        game->outfit_counts[kCargoPods] = c.copies;
+        game->scenario.junk_defs[7].loaded = true;
         game->bins = c.bins;
         game->junk[7] = c.junk;
         game::Player_RecomputeOutfitEffects(*game);
@@ -422,6 +435,15 @@
     // 9 tons in the bin and 1 of junk fill the capacity of 10. The scoop is still held, but
     // without free room pickup is off.
     game->bins[0] = 9;  // with the junk ton the hold is full
+    game::Player_RecomputeOutfitEffects(*game);
+    EXPECT_FALSE(player.cargo_pickup_ready);
+    // The pods raise the capacity to 15, so the same load leaves room; without them it is full again.
+    game->outfit_counts[kCargoPods] = 1;
+    game::Player_RecomputeOutfitEffects(*game);
+    EXPECT_TRUE(player.cargo_pickup_ready);
+    EXPECT_EQ(game->bins[0], 9);
+    EXPECT_EQ(game->junk[3], 1);
+    game->outfit_counts[kCargoPods] = 0;
     game::Player_RecomputeOutfitEffects(*game);
     EXPECT_FALSE(player.cargo_pickup_ready);
 }
